The transfer tests leave several of the emulator's documented faults and switches for signed transfers unchecked: a wrong SHA-1 in the download answer, a range served some bytes off, a fault placed by position behind one without effects, more or fewer upload URLs than asked for where the extra ones are really used, and upload keys that are expired at once. Connector tests probably lean on these, so a silent break would mislead them. Please cover these cases, and share the storage-creation, completion and signed-URL steps that several existing tests spell out, without weakening any present check.

The emulator exists so that other tests can steer it into trouble, and its fixture header documents most faults and switches in one or two phrases. The signed-transfer tests here check many of those phrases, but not all of them. I want the remaining ones that concern signed uploads and downloads to have a direct check, because a fault that quietly stops working makes a connector test pass for the wrong reason.

The cases I pick are the ones whose outcome the documentation fixes exactly. A `corrupt_downloads` value of "sha1" puts a wrong checksum in the answer. `shift_range` serves a 206 from the wrong place. A fault without effects lets its `count` requests pass, so the fault behind it strikes at a known position. `urls_delta` adds or withholds real URLs. The admin call `uploads/expire` ends every unfinished upload's key at once.

These tests all need the same few steps: create a storage object, complete an upload by key, and get the path of a signed download URL. The existing tests write those steps out by hand. The test for the refused uploads has its own lambdas for the first two, the setup of "o.ifc" and "body.ifc" nests a POST inside `Json::parse` inside `object_path`, and the "ranges.bin" and "changed.bin" tests each build the same signed URL expression. Adding five more tests in that style would make the repetition worse, so I move the steps into the fixture first.

`create_storage` returns the storage id and not the object path, because some callers need the id itself: the "y.ifc" case passes it to `version_document`, and the new upload tests pass it to `download_object`. The callers that only want the path wrap the result in `object_path`. `complete_upload` returns the whole `httplib::Result`, since the first upload test reads the completion's body as well as its status, while the refusal test only wants the status.

There is one small difference in how a broken setup fails. Suppose storage creation answers 503 with the text "busy". The present "o.ifc" line hands that text to `Json::parse` and fails with a JSON syntax error that says nothing about storage. With `create_storage` the same answer throws `std::runtime_error` with "storage creation failed", and a missing answer gives that same error instead of a dereference of an empty result. When creation works, the tests send the same requests as before.

`upload_object` already does creation, upload and completion in one go, and I considered using it everywhere. It does not fit the tests that need to stop halfway: the expired key must be ended between the part and the completion, and the answer with withheld URLs would make `upload_object` ask for a URL that is not there. So the separate steps earn their place, and `upload_object` stays the right tool for the download tests, which only need a finished object.

For the checksum I compute the SHA-1 of the content with `Digest` instead of comparing two answers with each other. The test first establishes that the answer is right, then turns the switch on and expects a different value, and checks that the downloaded bytes are still the content. The comparison lower-cases the answer, because the service may mix the case of the hex digits. I turn the switch off with `reset()`, which is documented to put switches back to their start values, so the last check covers that as well.

For the shifted range, take the content "0123456789abcdefghij" and the request `bytes=4-6`. Without a fault the body is "456". With `shift_range` 5 the served range starts at offset 9, so the body must be "9ab" while the status remains 206. The next identical request has to give "456" again, because a fault has a default `count` of 1. A second case shifts `bytes=0-3` by 1 and expects "1234", then "0123".

I do not assert the `Content-Range` header of the shifted answer. The documentation says which bytes are served but not whether the header names the range asked for or the one sent, and I prefer not to pin down a guess. A negative shift is left out for the same reason. If either turns out to matter to the connector, it should be described in the fixture header first.

The placement test queues a fault with `count` 2 and no effect, then one that answers 503 with "busy". Four downloads must give 200, 200, 503 and 200, with the real content around the failure. If the first fault were ignored, the 503 would come first; if it never ran out, the 503 would never come. Afterwards `faults()` must be empty, and the request log must hold four GETs with the 503 in third place, which ties the log to what the client saw.

The upload URL test runs both signs of `urls_delta` over the same three parts, "1111", "2222" and "33". Asking for one URL with a delta of 2 must give three; asking for three with a delta of -1 must give two. In the second case the test asks for part 3 under the same upload key, as an earlier test does for a second batch. Both uploads then complete with a size of 10 and download as "1111222233", which shows that the URLs are real and belong to the right part numbers, and not only that the count is right.

Those parts are tiny on purpose. Every part but the last needs the minimum size, so with the default limit the test would have to move megabytes for no gain. Setting `min_part_size` to 4 makes "1111" and "2222" exactly large enough, and that also exercises the switch at its boundary. The switch belongs to the emulator of that one test, because the fixture builds a fresh process for each test.

For the expired key, the test sends the part "lost", ends the unfinished uploads, and expects the completion to be refused. I check only that the status is at least 400, because the exact code is not documented. A new request for the same object must then give a different key, and a part "kept" sent under it must complete and be the whole content. That is the recovery a client has to make, and it also shows that the abandoned part does not leak into the object.

Two risks remain to be checked when this runs. The new expectations rest on the documented behaviour of the emulator, so a failure would mean that either the documentation or the emulator is wrong, and both are worth knowing. The shared steps also replace code in existing tests, so I keep their assertions as they are: the refused completion after the fault test still expects 400, and the first upload still prints the body when its completion fails.

@@ -31,6 +31,30 @@
   Json get_item(const std::string& item_id) {
     return api.get_json("/data/v1/projects/" + kProjectId + "/items/" + encode(item_id) +
                         "?include=tip");
+  }
+
+  // A new storage object in "Plans" with nothing uploaded yet; returns its id.
+  std::string create_storage(const std::string& name) {
+    auto created = api.post_document("/data/v1/projects/" + kProjectId + "/storage",
+                                     storage_document(plans, name));
+    if (!created || created->status != 201) throw std::runtime_error("storage creation failed");
+    return Json::parse(created->body)["data"]["id"];
+  }
+
+  // Asks for the parts sent under `key` to be assembled into the object at `path`.
+  httplib::Result complete_upload(const std::string& path, const std::string& key) {
+    return api.post(path + "/signeds3upload", Json({{"uploadKey", key}}).dump(),
+                    "application/json");
+  }
+
+  // The answer that names the signed download URL of a storage object.
+  Json download_answer(const std::string& storage_id) {
+    return api.get_json(object_path(storage_id) + "/signeds3download");
+  }
+
+  // The path of a new signed download URL for the whole object.
+  std::string download_path(const std::string& storage_id) {
+    return path_of(download_answer(storage_id)["url"]);
   }
 
   EmulatorProcess emulator;
@@ -55,8 +79,7 @@
   EXPECT_EQ(batch2["uploadKey"], key);
   ASSERT_EQ(api.put(path_of(batch2["urls"][0]), second)->status, 200);
   ASSERT_EQ(api.put(path_of(batch1["urls"][0]), first)->status, 200);
-  auto done =
-      api.post(path + "/signeds3upload", Json({{"uploadKey", key}}).dump(), "application/json");
+  auto done = complete_upload(path, key);
   ASSERT_EQ(done->status, 200) << done->body;
   EXPECT_EQ(Json::parse(done->body)["size"], first.size() + second.size());
   EXPECT_EQ(Json::parse(done->body)["objectId"], storage_id);
@@ -90,15 +113,9 @@
 }
 
 TEST_F(TransferTest, UploadsThatTheServiceWouldRefuseFail) {
-  auto storage = [&] {
-    auto created = api.post_document("/data/v1/projects/" + kProjectId + "/storage",
-                                     storage_document(plans, "x.ifc"));
-    return object_path(Json::parse(created->body)["data"]["id"]);
-  };
+  auto storage = [&] { return object_path(create_storage("x.ifc")); };
   auto complete = [&](const std::string& path, const std::string& key) {
-    return api
-        .post(path + "/signeds3upload", Json({{"uploadKey", key}}).dump(), "application/json")
-        ->status;
+    return complete_upload(path, key)->status;
   };
 
   // Every part but the last needs the minimum size.
@@ -124,10 +141,7 @@
   EXPECT_EQ(api.get_json(path + "/signeds3upload?firstPart=9999&parts=1")["urls"].size(), 2u);
 
   // A version needs a storage object whose upload completed.
-  std::string incomplete =
-      Json::parse(api.post_document("/data/v1/projects/" + kProjectId + "/storage",
-                                    storage_document(plans, "y.ifc"))
-                      ->body)["data"]["id"];
+  std::string incomplete = create_storage("y.ifc");
   std::string item_id = emulator.item("Tower Structure.ifc")["id"];
   EXPECT_EQ(api.post_document("/data/v1/projects/" + kProjectId + "/versions",
                               version_document(item_id, "Tower Structure.ifc", incomplete))
@@ -250,7 +264,7 @@
 TEST_F(TransferTest, SignedDownloadsServeByteRanges) {
   const std::string content = "0123456789abcdefghij";
   std::string storage_id = upload_object(api, plans, "ranges.bin", {content});
-  const std::string url = path_of(api.get_json(object_path(storage_id) + "/signeds3download")["url"]);
+  const std::string url = download_path(storage_id);
   emulator.set_config({{"download_answer", "chunked"}, {"download_chunk_size", 10}});
   const std::string chunk =
       path_of(api.get_json(object_path(storage_id) + "/signeds3download")["urls"]["10-19"]);
@@ -299,8 +313,7 @@
 
 TEST_F(TransferTest, AChangedByteGoesOutAtItsOffsetInWhicheverRangeHoldsIt) {
   const std::string content = "0123456789abcdefghij";
-  std::string storage_id = upload_object(api, plans, "changed.bin", {content});
-  const std::string url = path_of(api.get_json(object_path(storage_id) + "/signeds3download")["url"]);
+  const std::string url = download_path(upload_object(api, plans, "changed.bin", {content}));
   struct Case {
     std::uint64_t offset;
     std::string range;  // empty: the whole object
@@ -322,6 +335,115 @@
     EXPECT_EQ(res->body, c.body);
   }
   EXPECT_THROW(emulator.set_config({{"corrupt_offset", -1}}), std::runtime_error);
+}
+
+TEST_F(TransferTest, AWrongChecksumIsNamedForUnchangedBytesUntilTheSwitchesAreReset) {
+  const std::string content = "0123456789abcdefghij";
+  const std::string storage_id = upload_object(api, plans, "checksum.bin", {content});
+  Digest digest(Digest::Algorithm::sha1);
+  digest.update(content);
+  const std::string sha1 = lower_hex(digest.finish());
+  auto named = [&] {
+    return unicode_lower(download_answer(storage_id)["sha1"].get<std::string>());
+  };
+  EXPECT_EQ(named(), sha1);
+  emulator.set_config({{"corrupt_downloads", "sha1"}});
+  EXPECT_NE(named(), sha1);
+  EXPECT_EQ(download_object(api, storage_id), content);
+  emulator.reset();
+  EXPECT_EQ(named(), sha1);
+}
+
+TEST_F(TransferTest, AShiftedRangeServesOtherBytesForOneRequest) {
+  const std::string content = "0123456789abcdefghij";
+  const std::string url = download_path(upload_object(api, plans, "shifted.bin", {content}));
+  struct Case {
+    int shift;
+    std::string range, shifted, asked_for;
+  };
+  const Case cases[] = {
+      {1, "bytes=0-3", "1234", "0123"},
+      {5, "bytes=4-6", "9ab", "456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range + " off by " + std::to_string(c.shift));
+    emulator.add_fault({{"path", "/__signed/download/"}, {"shift_range", c.shift}});
+    for (const std::string& body : {c.shifted, c.asked_for}) {
+      auto res = api.client().Get(url, httplib::Headers{{"Range", c.range}});
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 206);
+      EXPECT_EQ(res->body, body);
+    }
+  }
+}
+
+TEST_F(TransferTest, AFaultWithoutEffectsPlacesTheNextOneByPosition) {
+  const std::string url = download_path(upload_object(api, plans, "placed.bin", {"0123456789"}));
+  emulator.add_fault({{"path", "/__signed/download/"}, {"count", 2}});
+  emulator.add_fault({{"path", "/__signed/download/"}, {"status", 503}, {"body", "busy"}});
+  emulator.clear_requests();
+  for (const int status : {200, 200, 503, 200}) {
+    auto res = api.client().Get(url);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, status == 503 ? "busy" : "0123456789");
+  }
+  EXPECT_TRUE(emulator.faults().empty());
+  const std::vector<Json> sent = emulator.requests_to("/__signed/download/", "GET");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2]["status"], 503);
+}
+
+TEST_F(TransferTest, UploadUrlsMoreOrFewerThanAskedForBelongToTheirPartNumbers) {
+  // Every part but the last has just the minimum size.
+  emulator.set_config({{"min_part_size", 4}});
+  const std::vector<std::string> parts = {"1111", "2222", "33"};
+  struct Case {
+    std::string name;
+    int asked, delta;
+    std::size_t given;
+  };
+  const Case cases[] = {{"more.bin", 1, 2, 3}, {"fewer.bin", 3, -1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string storage_id = create_storage(c.name);
+    const std::string path = object_path(storage_id);
+    emulator.add_fault({{"path", "/signeds3upload"}, {"urls_delta", c.delta}});
+    const Json answer =
+        api.get_json(path + "/signeds3upload?firstPart=1&parts=" + std::to_string(c.asked));
+    const std::string key = answer["uploadKey"];
+    auto urls = answer["urls"].get<std::vector<std::string>>();
+    ASSERT_EQ(urls.size(), c.given);
+    if (urls.size() < parts.size()) {
+      // The URL left out is to be had under the same key.
+      const Json rest = api.get_json(path + "/signeds3upload?firstPart=3&parts=1&uploadKey=" +
+                                     encode(key));
+      urls.push_back(rest["urls"][0].get<std::string>());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_EQ(api.put(path_of(urls[i]), parts[i])->status, 200) << "part " << i + 1;
+    }
+    auto done = complete_upload(path, key);
+    ASSERT_EQ(done->status, 200) << done->body;
+    EXPECT_EQ(Json::parse(done->body)["size"], 10);
+    EXPECT_EQ(download_object(api, storage_id), "1111222233");
+  }
+}
+
+TEST_F(TransferTest, AnUploadWhoseKeyExpiredStartsOverWithANewKey) {
+  const std::string storage_id = create_storage("late.bin");
+  const std::string path = object_path(storage_id);
+  const Json expired = api.get_json(path + "/signeds3upload?firstPart=1&parts=1");
+  ASSERT_EQ(api.put(path_of(expired["urls"][0]), "lost")->status, 200);
+  emulator.admin("POST", "uploads/expire");
+  EXPECT_GE(complete_upload(path, expired["uploadKey"])->status, 400);
+
+  const Json fresh = api.get_json(path + "/signeds3upload?firstPart=1&parts=1");
+  EXPECT_NE(fresh["uploadKey"], expired["uploadKey"]);
+  ASSERT_EQ(api.put(path_of(fresh["urls"][0]), "kept")->status, 200);
+  auto done = complete_upload(path, fresh["uploadKey"]);
+  ASSERT_EQ(done->status, 200) << done->body;
+  EXPECT_EQ(download_object(api, storage_id), "kept");
 }
 
 // The link model of the WAN bench. Its effect on time is checked only as lower bounds that the
@@ -399,10 +521,7 @@
   EXPECT_EQ(api.get("/project/v1/hubs")->status, 200);
 
   // Members left out of an answer, as the storage service sometimes does.
-  std::string path =
-      object_path(Json::parse(api.post_document("/data/v1/projects/" + kProjectId + "/storage",
-                                                storage_document(plans, "o.ifc"))
-                                  ->body)["data"]["id"]);
+  std::string path = object_path(create_storage("o.ifc"));
   emulator.add_fault({{"path", "/signeds3upload"}, {"omit", {"uploadKey"}}});
   Json without_key = api.get_json(path + "/signeds3upload?firstPart=1&parts=1");
   EXPECT_FALSE(without_key.contains("uploadKey"));
@@ -528,10 +647,7 @@
   while (smuggled.size() < 200000) {
     smuggled += "GET /project/v1/hubs/smuggled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   }
-  std::string path =
-      object_path(Json::parse(api.post_document("/data/v1/projects/" + kProjectId + "/storage",
-                                                storage_document(plans, "body.ifc"))
-                                  ->body)["data"]["id"]);
+  std::string path = object_path(create_storage("body.ifc"));
   Json urls = api.get_json(path + "/signeds3upload?firstPart=1&parts=1");
   struct Case {
     std::string name, method, fault_path;
@@ -559,10 +675,7 @@
     EXPECT_EQ(log[1]["path"], "/project/v1/hubs");
   }
   // The part was not stored: the upload has nothing to complete.
-  EXPECT_EQ(api.post(path + "/signeds3upload", Json({{"uploadKey", urls["uploadKey"]}}).dump(),
-                     "application/json")
-                ->status,
-            400);
+  EXPECT_EQ(complete_upload(path, urls["uploadKey"])->status, 400);
 }
 
 TEST_F(TransferTest, TheRequestLogShowsAPathThatIsNotUtf8) {
